Several evaluation and kernel-table tests can pass although the behaviour they are named for is broken. The complex derivative test gets the same numbers from the real part, the imaginary part and the magnitude. The repeated-run test reads a buffer that the previous run has already filled. The zero-magnitude test carries its failure flag from one run to the next and never checks the message of log10. Some point-by-point failures are accepted without the message that explains them, and a function listed twice in the kernel table goes unnoticed. Make these tests fail when that behaviour breaks, and keep what they check today.

These tests share one fault: the expected value is right, but a broken program could produce it too. I am not after new features here. I want each check to depend on the behaviour that its test name and comments describe, and the evaluator itself needs no change.

The clearest case is RunningFunctionsAndDerivativeUseTheRealPart. The variable v is 3+4i and then -1, so its real parts differ by -4 over the one step. Its imaginary parts, 4 and 0, also differ by -4, as the present comment admits. The magnitudes, 5 and 1, differ by -4 as well. The expectation {-4, -4} for drv('v') therefore holds whichever of the three the derivative takes, and the companion check on drv(im('v')) expects the same pair.

I can separate the three without loading another plot, because 'v'*'v' is -7+24i at the first point and 1 at the second. The real parts differ by 1 - (-7) = 8. The imaginary parts differ by 0 - 24 = -24, and the magnitudes by 1 - 25 = -24. If the derivative took the magnitude by mistake, drv('v') would still give {-4, -4} and pass today, while drv('v'*'v') would give {-24, -24} against an expected {8, 8} and fail. I also spell out the re, im and mag forms, so that the test itself shows that the alternatives differ.

The same test covers int and avg but leaves out rms, the third function that accumulates over a run. For v the squares of the real parts are 9 and 1, so the trapezoid over a span of 1 is 5 and the result is {3, sqrt(5)}. Squared magnitudes would give 13 under the root and squared imaginary parts would give 8, so this value identifies the real part too. The first value is 3 because rms gives the magnitude of the value at the first point, where there is no span yet.

AccumulatorsStartAgainWithEveryRun has a different weakness. Both runs write to y, and y is compared only after the second one. If the second run reported success without writing anything, y would still hold 0, 0.5, 2 from the first run and the check would pass. The comparison is meant to judge the second run, but nothing in it proves that the values come from there.

I give each run its own buffer, filled with -1 beforehand. The integral of x over these three points is 0, 0.5 and 2, so -1 cannot be mistaken for a result. A second run that writes nothing now leaves {-1, -1, -1} and fails, and one that adds to old sums still fails as before. Comparing the first buffer as well shows whether a failure belongs to the repeated run or to the integral itself. Refilling y between the runs would also work, but two named buffers make a failure easier to read.

ZeroMagnitude sets ok to true once and then passes it to four runs. The first run lowers it, so the three later EXPECT_FALSE checks start from a flag that is already false. They prove something only if the helper writes the flag every time, which it probably does, but the test should not rest on that. The test also looks at the texts of messages 0 and 2 and skips message 1, which belongs to log10. If log10 showed the division message instead, the count would still reach 3 and every present check would pass.

I turn the four texts into a small table with the message each should show, where a null message means that the run fails silently. For each entry the messages are cleared and ok starts at true. For log10('w') the present lines check only that ok is false and that three messages exist in the end. The new lines require exactly one message, with the logarithm text. ReportedErrors already pairs texts with messages in this way for real data, so the form is familiar. The silent db case keeps its check that nothing is shown.

TheFailingPointIsTheOneReported accepts the failure at row 0 without asking why it failed. EvaluationResult says only whether the point succeeded, so the message is what identifies the division as the cause. I now require one message with the text "Divide by zero" there. At row 2 the present lines compare the value with 0.5 but never check ok, although the value should count only when the point has succeeded, so I add that check.

The end of that test reads shown_messages().back(), which is undefined behaviour when the vector is empty and says nothing about extra messages. With a count of 1 after the two good points and a count of 2 after the call past the last point, the internal error is known to come from that last call. Indexing element 1 after an ASSERT on the size is then safe. It also pins down that the two points that succeed show nothing.

AnExpressionThatDoesNotFitThePlotFailsAtOnce has the same gap in its second half, where an expression with parentheses still in it must fail. The contract of reset_evaluation is that an expression that is not finalized fails with the internal-error message, yet only ok is checked. Clearing the messages before that run and requiring exactly that one text closes the gap, and a failure for some other reason no longer counts.

The first half of that test also needs a counterpart. 'm'*2 fails when the plot is said to have six variables, but nothing shows that it would succeed with seven. A check that rejected index 6 under a count of 7 would pass today. Running the same expression again with 7 must give -10 * 2 = -20 and show no further message. That puts the limit exactly between the two counts, and it also shows that a new reset clears the refusal of the earlier run.

OneRowPerValueFunction promises exactly one row per function but looks rows up only through function_kernel_index. That index is built by walking the table and storing each row's position under its code, so a later duplicate silently replaces the earlier row. With a second kTokenAbs row, the lookup still returns a valid index and the code still matches, so the present checks pass. Counting the rows with that code gives 2 where 1 is expected. For a code that should have no row, the expected count is 0, in line with wants_row.

The main thing to guard against is an expectation that depends on rounding. The values in the derivative and integral checks are small integers or halves, 25 is the exact root of 625, and the one irrational result is compared with std::sqrt(5.0), in the same style as the rms checks on real data. The existing expectations on drv('v'), on the failing points and on the message texts all stay, so the tests become stricter without giving up anything that they check now.

@@ -105,12 +105,16 @@
 
 TEST_F(RealEvaluation, AccumulatorsStartAgainWithEveryRun) {
   Expression *e = parse_expression("int('x')");
-  std::vector<double> x(3), y(3);
+  std::vector<double> x(3);
   build_abscissa(x.data());
-  // Two runs in a row: the second must not add to the sums of the first.
-  ASSERT_TRUE(evaluate_over_current_plot(e, x.data(), y.data()));
-  ASSERT_TRUE(evaluate_over_current_plot(e, x.data(), y.data()));
-  EXPECT_EQ(y, (Values{0, 0.5, 2}));
+  // Two runs in a row: the second must not add to the sums of the first. Each has a buffer of
+  // its own, filled with a value the integral never takes, so that the second run cannot pass
+  // on what the first one wrote.
+  Values first(3, -1.0), second(3, -1.0);
+  ASSERT_TRUE(evaluate_over_current_plot(e, x.data(), first.data()));
+  EXPECT_EQ(first, (Values{0, 0.5, 2}));
+  ASSERT_TRUE(evaluate_over_current_plot(e, x.data(), second.data()));
+  EXPECT_EQ(second, (Values{0, 0.5, 2}));
   free_expression(e);
 }
 
@@ -197,16 +201,23 @@
   // Row 0 has x = 0, so 1/'x' fails there.
   EvaluationResult r = evaluate_real_point(e, lock_real_row(0, token), x.data());
   EXPECT_FALSE(r.ok);
+  // The message tells that it was the division that failed.
+  ASSERT_EQ(shown_messages().size(), 1u);
+  EXPECT_EQ(shown_messages()[0].text, "Divide by zero");
   r = evaluate_real_point(e, lock_real_row(1, token), x.data());
   EXPECT_TRUE(r.ok);
   // 1/1 here, and 1/2 at the next point.
   EXPECT_EQ(r.value, 1);
   r = evaluate_real_point(e, lock_real_row(2, token), x.data());
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, 0.5);
+  // The two good points have shown nothing.
+  EXPECT_EQ(shown_messages().size(), 1u);
   // Past the last point there is nothing to evaluate.
   r = evaluate_real_point(e, lock_real_row(2, token), x.data());
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(shown_messages().back().text, "Internal error, cant't continue");
+  ASSERT_EQ(shown_messages().size(), 2u);
+  EXPECT_EQ(shown_messages()[1].text, "Internal error, cant't continue");
   free_expression(e);
 }
 
@@ -221,6 +232,13 @@
   EXPECT_FALSE(evaluate_real_point(e, lock_real_row(0, token), x.data()).ok);
   ASSERT_EQ(shown_messages().size(), 1u);
   EXPECT_EQ(shown_messages()[0].text, "Internal error, cant't continue");
+  // With a seventh variable index 6 fits, and the same expression gives -10 * 2: it was the
+  // count alone that failed it.
+  reset_evaluation(e, 2, 7);
+  EvaluationResult r = evaluate_real_point(e, lock_real_row(0, token), x.data());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, -20);
+  EXPECT_EQ(shown_messages().size(), 1u);
   free_expression(e);
 
   e = new_expression();   // not finalized: parentheses are still in it
@@ -228,8 +246,12 @@
   append_token(e, kTokenConstant, "1", 1);
   append_token(e, kTokenClose, nullptr, 0);
   // The full seven variables are passed here, yet the first point still fails.
+  shown_messages().clear();
   reset_evaluation(e, 2, 7);
   EXPECT_FALSE(evaluate_real_point(e, lock_real_row(0, token), x.data()).ok);
+  // It is refused as an expression that cannot be evaluated, not for its value.
+  ASSERT_EQ(shown_messages().size(), 1u);
+  EXPECT_EQ(shown_messages()[0].text, "Internal error, cant't continue");
   free_expression(e);
 }
 
@@ -330,32 +352,49 @@
 }
 
 TEST_F(ComplexEvaluation, ZeroMagnitude) {
-  bool ok = true;
+  struct Case {
+    const char *text;
+    const char *message;   // null: the run fails without a message
+  };
   // In this mode db of a zero magnitude fails without a message, while log and log10 show
-  // kLogMessage and division shows its own message, so the count grows from 0 to 3.
-  values("db('w')", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(shown_messages().empty());
-  values("log('w')", &ok);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(shown_messages().size(), 1u);
-  EXPECT_EQ(shown_messages()[0].text, kLogMessage);
-  values("log10('w')", &ok);
-  EXPECT_FALSE(ok);
-  values("'v'/'w'", &ok);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(shown_messages().size(), 3u);
-  EXPECT_EQ(shown_messages()[2].text, "Divide by zero");
+  // kLogMessage and division shows its own message.
+  const Case cases[] = {
+      {"db('w')", nullptr},
+      {"log('w')", kLogMessage},
+      {"log10('w')", kLogMessage},
+      {"'v'/'w'", "Divide by zero"},
+  };
+  for (const Case &c : cases) {
+    shown_messages().clear();
+    // ok starts true for each text, so no failure is left over from the run before.
+    bool ok = true;
+    values(c.text, &ok);
+    EXPECT_FALSE(ok) << c.text;
+    if (c.message == nullptr) {
+      EXPECT_TRUE(shown_messages().empty()) << c.text;
+      continue;
+    }
+    ASSERT_EQ(shown_messages().size(), 1u) << c.text;
+    EXPECT_EQ(shown_messages()[0].text, c.message) << c.text;
+  }
 }
 
 TEST_F(ComplexEvaluation, RunningFunctionsAndDerivativeUseTheRealPart) {
   EXPECT_EQ(values("int('v')"), (Values{0, 1}));         // (3 + -1) / 2 over f = 1..2
   // avg is int divided by the span: 3 at the start, then 1/1.
   EXPECT_EQ(values("avg('v')"), (Values{3, 1}));
-  // The real parts 3 and -1 differ by -4 over one step, and the imaginary parts 4 and 0 also
-  // differ by -4.
+  // rms squares the real parts: 3 at the start, then the root of (9 + 1) / 2.
+  EXPECT_EQ(values("rms('v')"), (Values{3, std::sqrt(5.0)}));
+  // The real parts 3 and -1 differ by -4 over one step, but so do the imaginary parts 4 and 0
+  // and the magnitudes 5 and 1: 'v' alone does not tell which of them drv takes.
   EXPECT_EQ(values("drv('v')"), (Values{-4, -4}));
   EXPECT_EQ(values("drv(im('v'))"), (Values{-4, -4}));
+  // 'v'*'v' does. It is -7+24i, then 1: the real parts differ by 8, while the imaginary parts
+  // 24 and 0 and the magnitudes 25 and 1 differ by -24.
+  EXPECT_EQ(values("drv('v'*'v')"), (Values{8, 8}));
+  EXPECT_EQ(values("drv(re('v'*'v'))"), (Values{8, 8}));
+  EXPECT_EQ(values("drv(im('v'*'v'))"), (Values{-24, -24}));
+  EXPECT_EQ(values("drv(mag('v'*'v'))"), (Values{-24, -24}));
 }
 
 TEST_F(ComplexEvaluation, NothingIsTestedForNonNumbers) {
@@ -398,6 +437,11 @@
     // drv, int, avg and rms work across points or keep running sums, so they have no row.
     bool runs = code == kTokenDrv || code == kTokenInt || code == kTokenAvg || code == kTokenRms;
     bool wants_row = token_class(code) == kClassFunction && !runs && code < 0;
+    // The index keeps only the last row of a code, so a second row shows only in a count.
+    int rows = 0;
+    for (const FunctionKernel &row : kFunctionKernels)
+      if (row.code == code) rows++;
+    EXPECT_EQ(rows, wants_row ? 1 : 0) << "code " << code;
     int index = function_kernel_index(code);
     EXPECT_EQ(index >= 0, wants_row) << "code " << code;
     if (index < 0) continue;
